Printouts give a document's payable and paid amounts, but not what is still unpaid, so readers must subtract by hand. Offer templates the payable less the paid amount as the variable `wfje`, negative when overpaid and empty when the difference exceeds the money range.

`setVariables` passes `yfje` from `p.payable` and `sfje` from `p.paid`, and sets nothing for the difference between them. For a document with 100 payable and 30 paid, a template can print both amounts, but the 70 still owed has no variable. That figure matters most on a partly paid document, and both operands are already in `DocumentPrintout`, so no new query or input is needed.

I set the value in `setVariables` and not in `build`, because the re-print of saved documents calls `setVariables` directly with its own card statement. Setting it in `build` would give the first printout a variable that the re-print lacks. The name `wfje` follows the pattern of `yfje` and `sfje`, and it has to be fixed now because template authors will write it. Existing variables keep their names and values, so a template that does not mention `wfje` should print as before.

The sign needs a decision. With 80 payable and 100 paid, the result is -20. I keep it negative, because clamping to zero would hide an overpayment. A fully paid document gives zero, which is a real amount and must not be confused with an empty value. The other edge is range: plain `Money` subtraction throws `MoneyOverflow` when the result does not fit, for example with the largest amount payable and a negative paid amount. Today such a document gets past these two variables, so a derived figure should not be what stops it. `Money::checkedSum` with the negated paid amount returns no value in that case, and `wfje` is then set to an empty text.

A test should pin 100 and 30 giving 70, equal amounts giving zero, 80 and 100 giving -20, and the out-of-range pair giving an empty `wfje` without an exception. The value goes to `setVariable` as `Money`, just like `yfje`, so it should print in the same two-decimal form, such as "70.00". The header's comment listing the variables does not name `wfje`, so it should be extended separately.

@@ -15,6 +15,18 @@
 #include <QSqlQuery>
 
 namespace lcjxc::DocumentPrint {
+
+namespace {
+
+// What is still unpaid: the payable amount less the paid one. The sign is kept, so a document
+// paid beyond its amount gives a negative one. Nothing when the difference lies beyond the
+// range of the money type.
+std::optional<Money> unpaidAmount(const DocumentPrintout &p)
+{
+    return Money::checkedSum(p.payable, -p.paid);
+}
+
+} // namespace
 
 QString partnerCard(DocumentKind kind)
 {
@@ -37,6 +49,12 @@
     r.setVariable(QStringLiteral("bz"), p.remark);
     r.setVariable(QStringLiteral("yfje"), p.payable);
     r.setVariable(QStringLiteral("sfje"), p.paid);
+    // The unpaid amount is only derived from the two above: when it does not fit the money type
+    // it stays empty instead of stopping the printout.
+    if (const std::optional<Money> unpaid = unpaidAmount(p))
+        r.setVariable(QStringLiteral("wfje"), *unpaid);
+    else
+        r.setVariable(QStringLiteral("wfje"), QString());
     r.setVariable(QStringLiteral("jbr"), p.handlerName);
     r.setVariable(QStringLiteral("czy"), p.operatorName);
     // The amount in capital money words stays empty.
